Version 4 zone files can end their leap-second table with an entry that isn't a leap second. It repeats the previous correction and gives the time at which the table expires. ParseTzif returns that entry among the leaps, so anything that counts or walks them meets a leap second that never happens. For files of version 4 or later, the result should hold just the real leap seconds, and a table that is out of order or whose correction doesn't move by one second should be refused. A table that starts late must stay acceptable. Earlier versions should parse as they do today.

ReadData treats the leap-second table as a flat array. It resizes out.leaps to h.leapCount, reads a time of timeWidth bytes and a 4-byte correction for each entry, and moves on to the standard-time indicators. The values are never compared with each other, and h.version plays no part in how they are understood.

That is fine up to version 3, where each entry stands for a leap second. Version 4 of the format gives the table two new liberties. It may leave out its oldest entries, so the first correction can be something like 10 rather than 1 or -1. It may also close with an entry whose correction equals the one before it, and the time of that entry says when the table stops being reliable.

Take a version 4 table with three entries: time 1435708825 with correction 26, time 1483228826 with correction 27, and time 1766880027 with correction 27. Today out.leaps gets all three. The third one looks like any other TzifLeap, and a consumer that takes each element for an inserted or removed second is wrong from 1766880027 on. With the new reading, out.leaps holds the first two, and the last of them is the real leap second that brings the correction to 27.

TzifLeap has only `at` and `correction`, and TzifData has no field for an expiry. So the parser can't hand the expiry over as something distinct, and leaving it in the vector disguises it as a leap second. Dropping it loses the expiry time, but it makes `leaps` mean the same thing for every well-formed file, which matters more here. If a caller ever needs the expiry, that calls for a new field and is a separate decision.

I could leave the repeated entry in place and expect consumers to skip it, but they would need to know the file's version, and TzifData doesn't carry that. The parser has the version byte in Header, so the parser is the right place to settle it. The rule goes into a small HasLeapExpiry on Header, which is true from '4' upward. Using `>=` assumes that later versions keep this rule, in the same way that ParseTzif already reads any nonzero version byte as the two-block layout.

The expiry is recognised purely by comparing the last two entries, so a table with fewer than two entries can't have one. A lone entry with correction 27 is therefore kept as a leap second. The expiry also has to come later than the entry it follows. If the two corrections match but the last time is equal or earlier, the table contradicts itself, and DropLeapExpiry reports failure instead of quietly discarding the entry.

Once equal corrections carry a meaning at the end of the table, an equal correction anywhere else needs an answer too. With corrections 26, 27, 27, 27 the last entry is the expiry, and what remains still has a repeat that the format doesn't explain. I don't want to guess which entry is real, so LeapsInStep requires strictly increasing times and a correction that moves by exactly one second, up or down. That table is then refused, and so is one that jumps from 25 to 27. Today both are accepted as they stand.

LeapsInStep starts at the second entry and says nothing about the first correction. This is deliberate: a table that begins at correction 10 because older entries were left out is legitimate in version 4, and demanding 1 or -1 there would refuse valid files. The order of the two steps matters as well. The expiry has to come off first, because its step of zero would otherwise fail the check.

The corrections are 32-bit values taken straight from the input, so a hostile or damaged file can hold the two extremes side by side. Subtracting them as std::int32_t would overflow, which is undefined behaviour. The step is therefore computed in std::int64_t, where any difference of two such values fits.

For versions below 4 I keep the table exactly as read, without any of these checks. A repeated correction has no defined meaning there, and tightening the rules for older files would change results that nobody needs changed for this purpose. The price is that a badly ordered version 2 table still gets through. That is how it behaves now, and it can be considered on its own merits.

ParseTzif reads two headers for a file of version 2 or later, and each has its own version byte. The first byte already decides the layout. If the leap rule took its version from the second header, a file whose two bytes disagree would be laid out by one and interpreted by the other. I keep the first header's version in a local and put it into the second header before ReadData runs, so that a single version governs the whole file. Refusing such a mismatch outright would be stricter than this feature needs, and it would turn away files that parse today.

Reading and checking the table move into ReadLeaps, which ReadData calls at the point where the loop stands. The sequence of reads is unchanged: the character bytes come first, then the leap entries, then the indicators. All entries are consumed before the expiry is dropped, so the Reader's position after the table still matches h.leapCount even though out.leaps may be one shorter. The comparison with DataSize still runs before any of the resizes, including the one that now sits in ReadLeaps, so its comment should say so.

The visible effects are limited to files whose first version byte is '4' or higher. Their `leaps` can be one entry shorter than the count in the header, and ParseTzif returns nullopt where the table is out of order or out of step. ParseTzif's signature and the data types stay as they are, so the call in the zone lookup, which returns the parser's result directly, needs no change.

Tests should pin down the three-entry example under version '4' with two leaps in the result, and the same bytes under version '2' with all three. A version 4 table starting at correction 10, one with a single entry, and one that steps down by one should all be accepted unshortened. Refusals to cover are a repeat in the middle, a jump of two, and an expiry no later than the last leap second. One case should place nonzero indicators after a table with an expiry, to show that the reads that follow stay aligned.

@@ -4,7 +4,9 @@
  * turns them into a block length, and ReadData fills the arrays in file order. A version byte of
  * zero means one block with 4-byte times; otherwise that block is skipped and the second header,
  * its 8-byte block and the footer are used. The reads must keep their order, since each one moves
- * the Reader's position.
+ * the Reader's position. From version 4 on, the leap-second table can also end with the time at
+ * which it expires: ReadLeaps leaves that entry out and checks the leap seconds that remain. The
+ * version that counts is the first header's.
  */
 #include "core/tzif.hpp"
 
@@ -54,6 +56,9 @@
 struct Header {
   char version = 0;
   std::uint32_t utCount = 0, standardCount = 0, leapCount = 0, timeCount = 0, typeCount = 0, charCount = 0;
+
+  // The version is NUL or an ASCII digit. Later versions are taken to keep the rules of version 4.
+  bool HasLeapExpiry() const { return version >= '4'; }
 };
 
 std::optional<Header> ReadHeader(Reader& in) {
@@ -73,9 +78,49 @@
          std::size_t{h.leapCount} * (timeWidth + 4) + h.standardCount + h.utCount;
 }
 
+// Takes the expiry off the end of a version 4 table, if it has one: a last entry that repeats the
+// correction before it is no leap second, but the time up to which the table can be relied on.
+// False when that time isn't after the last leap second.
+bool DropLeapExpiry(std::vector<TzifLeap>& leaps) {
+  // A single entry has nothing to repeat, so it is a leap second.
+  if (leaps.size() < 2) return true;
+  const TzifLeap& last = leaps.back();
+  const TzifLeap& previous = leaps[leaps.size() - 2];
+  if (last.correction != previous.correction) return true;
+  if (last.at <= previous.at) return false;
+  leaps.pop_back();
+  return true;
+}
+
+// Whether each leap second comes after the one before and moves the correction by one second. The
+// first correction can be any number, since a version 4 table may leave out its oldest entries.
+bool LeapsInStep(const std::vector<TzifLeap>& leaps) {
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].at <= leaps[i - 1].at) return false;
+    // Subtracts in 64 bits, since the difference of two corrections may not fit in 32.
+    const std::int64_t step = std::int64_t{leaps[i].correction} - leaps[i - 1].correction;
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+
+// Reads all leapCount entries, though `leaps` may end up one shorter. The caller has made sure that
+// the input holds them.
+bool ReadLeaps(Reader& in, const Header& h, int timeWidth, std::vector<TzifLeap>& leaps) {
+  leaps.resize(h.leapCount);
+  for (TzifLeap& leap : leaps) {
+    leap.at = in.Signed(timeWidth);
+    leap.correction = static_cast<std::int32_t>(in.Signed(4));
+  }
+  // Before version 4 a repeated correction has no meaning, so those tables are kept as read.
+  if (!h.HasLeapExpiry()) return true;
+  // The expiry goes first: its step of zero would fail the check.
+  return DropLeapExpiry(leaps) && LeapsInStep(leaps);
+}
+
 bool ReadData(Reader& in, const Header& h, int timeWidth, TzifData& out) {
-  // Compares the counts with the bytes at hand before the resizes below, so a header with huge
-  // counts is refused without allocating for them.
+  // Compares the counts with the bytes at hand before the resizes below and in ReadLeaps, so a
+  // header with huge counts is refused without allocating for them.
   if (in.Left() < DataSize(h, static_cast<std::size_t>(timeWidth))) return false;
   out.transitions.resize(h.timeCount);
   for (std::int64_t& at : out.transitions) at = in.Signed(timeWidth);
@@ -95,11 +140,7 @@
     out.types[i].isDaylight = daylight == 1;
   }
   in.Bytes(h.charCount);
-  out.leaps.resize(h.leapCount);
-  for (TzifLeap& leap : out.leaps) {
-    leap.at = in.Signed(timeWidth);
-    leap.correction = static_cast<std::int32_t>(in.Signed(4));
-  }
+  if (!ReadLeaps(in, h, timeWidth, out.leaps)) return false;
   for (std::uint32_t i = 0; i < h.standardCount; ++i) out.types[i].isStandardTime = in.Byte() != 0;
   for (std::uint32_t i = 0; i < h.utCount; ++i) out.types[i].isUniversalTime = in.Byte() != 0;
   return in.Ok();
@@ -121,7 +162,8 @@
   std::optional<Header> header = ReadHeader(in);
   if (!header || header->typeCount == 0) return std::nullopt;
   TzifData data;
-  if (header->version == '\0') {
+  const char version = header->version;
+  if (version == '\0') {
     if (!ReadData(in, *header, 4, data)) return std::nullopt;
     return data;
   }
@@ -129,7 +171,10 @@
   in.Bytes(DataSize(*header, 4));
   // The second block has its own counts, which needn't match the first's.
   header = ReadHeader(in);
-  if (!header || header->typeCount == 0 || !ReadData(in, *header, 8, data)) return std::nullopt;
+  if (!header || header->typeCount == 0) return std::nullopt;
+  // The first header's version chose this layout, so it also decides how the leap seconds are read.
+  header->version = version;
+  if (!ReadData(in, *header, 8, data)) return std::nullopt;
   data.footer = Footer(in.Rest());
   return data;
 }
